When a file's streams cannot all be recovered, the report should say which ones are missing. Today, if the size or name of a $DATA stream cannot be read from the record, the search for streams stops without a word. The file may then come out empty or without its named streams and still look fully recovered. When writing a named stream fails, the report warns once but does not list the streams skipped after it. Add a warning for the first case, and in both cases list the paths of the affected streams whose names are known. What is recovered and the success result should stay as they are.

The gap starts in enumerateStreams. Its comment says it gives false when a size or a name cannot be had, but the function returns void, so the caller cannot learn that the walk ended early. With an attribute list, a failed record.sizes call simply returns. Without one, an attribute that runs past the record, or a named one whose name lies outside it, ends the walk in the same way. recoverFile then goes on with whatever was found, and if that is nothing it returns true at once.

Take an attribute list with the unnamed stream, then "a", then "b", where the size of "a" cannot be found, probably because its extension record is unreadable. Today streams holds only the unnamed stream, that stream is written, and the report gets no line about "a" or "b". If the unnamed stream is the one whose size fails, streams is empty, the output file stays empty and the result is still true. The user has no hint that this differs from a file that really was empty.

The second gap is in the write loop. When "a" fails to write, the report gets StreamNotWritten, perhaps followed by NoNamedStreams, and the loop breaks. "b" is never tried and never mentioned. A failed create or write puts the path of "a" in the report through copyContent, but a failed read does not have to, so even the failing stream may go unnamed. I therefore list the failing stream as well as those after it, and accept that its path sometimes appears twice.

I make enumerateStreams return the bool its comment promises, and give it a second vector, missing. In the attribute list case the first stream whose size fails goes into missing, and every later $DATA stream that was asked for follows it, without another sizes call. In the example, streams still holds just the unnamed stream and missing holds "a" and "b". The report then has the StreamMissing warning followed by the paths ending in ":a" and ":b". I could instead skip the bad stream and recover the later ones, but that changes which files appear on disk, and with an unreadable main stream it would write named streams beside an empty file. That is a separate decision.

The record without an attribute list needs more care, because a damaged attribute gives no trustworthy name. There I can only return false, so the warning comes without a path. The old test combined type > AttrData with an empty attribute; I split it, since passing AttrData is the normal end and must not warn. One more case matters: when named streams were not asked for and the unnamed one has already been found, a damaged attribute after it costs the user nothing they wanted. The result stays true in that case.

The warning is added before the test for empty streams and before the encrypted branch, so an empty output and an encrypted backup both get it. I keep returning true for the empty case. Returning false would also mean removing the output file, and the request is about the report. The report pointer may be null, so both places that add lines stay behind a check for it.

The path of a named stream is now needed in two places, so I move that expression into a small helper that both the write loop and the report lines use. The paths go in through OperationReport::add as Plain lines. That way they carry no warning prefix and do not raise problemCount, and characters in a stream name are never taken as a format, as they could be with addFormatLine. I add the line end myself, because add, unlike the *Line forms, does not do that.

Tests should pin down the attribute list example, checking that the warning and both paths are there and the result is still true. They should also cover a write failure on the first of two named streams, where both paths follow StreamNotWritten, and a damaged attribute after the unnamed stream with withStreams false, which must add no warning. An intact file should get no new lines at all.

@@ -40,10 +40,26 @@
 
 namespace {
 
+// The file a stream is written to: `outputPath` itself for the unnamed one.
+template <typename Stream>
+std::string streamPath(const std::string& outputPath, const Stream& stream) {
+  return stream.named ? outputPath + ":" + utf16ToUtf8(stream.name) : outputPath;
+}
+
+// Adds a plain line with the path of each stream in [first, last), to follow the warning that
+// says why they are not recovered.
+template <typename Stream>
+void listStreamPaths(OperationReport& report, const std::string& outputPath, const Stream* first,
+                     const Stream* last) {
+  for (; first != last; ++first) report.add(ReportLineKind::Plain, streamPath(outputPath, *first) + "\n");
+}
+
 // The streams of `record` in record order; false when a size or a name cannot be had (the
-// streams found before stay).
+// streams found before stay). `missing` receives the stream whose size failed and those after
+// it, as far as an attribute list names them.
 template <typename Stream>
-void enumerateStreams(const FileRecord& record, bool withStreams, std::vector<Stream>& streams) {
+bool enumerateStreams(const FileRecord& record, bool withStreams, std::vector<Stream>& streams,
+                      std::vector<Stream>& missing) {
   if (!record.listEntries().empty()) {
     for (const ListEntry& entry : record.listEntries()) {
       if (entry.type > AttrData) break;
@@ -54,25 +70,36 @@
       for (std::uint8_t i = 0; i < entry.nameLength; ++i)
         stream.name += static_cast<char16_t>(entry.name[2 * i] | (entry.name[2 * i + 1] << 8));
       std::uint64_t allocated = 0;
-      if (!record.sizes(AttrData, stream.attrName(), stream.size, allocated)) return;
-      streams.push_back(std::move(stream));
-    }
-    return;
-  }
+      const bool found =
+          missing.empty() && record.sizes(AttrData, stream.attrName(), stream.size, allocated);
+      (found ? streams : missing).push_back(std::move(stream));
+    }
+    return missing.empty();
+  }
+  bool complete = true;
   record.forEachAttribute([&](std::uint32_t type, const Attribute& a) {
-    if (type > AttrData || !a) return false;
+    if (type > AttrData) return false;
+    if (!a) {
+      // Nothing asked for is lost when only the unnamed stream is wanted and it is found.
+      complete = !withStreams && !streams.empty();
+      return false;
+    }
     if (type != AttrData) return true;
     if (a.nameLength() != 0 && !withStreams) return true;
     Stream stream;
     stream.named = a.nameLength() != 0;
     const std::uint8_t* units = a.name();
-    if (stream.named && !units) return false;
+    if (stream.named && !units) {
+      complete = false;
+      return false;
+    }
     for (std::uint8_t i = 0; i < a.nameLength(); ++i)
       stream.name += static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
     stream.size = a.nonResident() ? a.dataSize() : a.valueLength();
     streams.push_back(std::move(stream));
     return true;
   });
+  return complete;
 }
 
 // The size of an encrypted file's key metadata (its $LOGGED_UTILITY_STREAM named "$EFS"), held
@@ -156,8 +183,11 @@
       return false;
     }
   }
-  std::vector<Stream> streams;
-  enumerateStreams(record, withStreams, streams);
+  std::vector<Stream> streams, missing;
+  if (!enumerateStreams(record, withStreams, streams, missing) && report) {
+    report->addResourceLine(ReportLineKind::Warning, TextId::StreamMissing);
+    listStreamPaths(*report, outputPath, missing.data(), missing.data() + missing.size());
+  }
   if (streams.empty()) return true;
   if (encryptedSize != 0) {
     // The empty output file stays beside the backup file and receives the entry's times.
@@ -172,7 +202,7 @@
   // The output and the named streams' files written so far: all removed when the file fails.
   std::vector<std::string> written{outputPath};
   for (const Stream& stream : streams) {
-    const std::string path = stream.named ? outputPath + ":" + utf16ToUtf8(stream.name) : outputPath;
+    const std::string path = streamPath(outputPath, stream);
     if (writeStream(record, stream, path, job, report)) {
       if (stream.named) written.push_back(path);
       continue;
@@ -184,6 +214,8 @@
     // A named stream that cannot be written does not cost the file.
     if (report) {
       report->addResourceLine(ReportLineKind::Warning, TextId::StreamNotWritten);
+      // This stream and those after it, which are not tried.
+      listStreamPaths(*report, outputPath, &stream, streams.data() + streams.size());
       if (job && !job->streamFailureReported) report->addResourceLine(ReportLineKind::Warning, TextId::NoNamedStreams);
     }
     if (job) job->streamFailureReported = true;
